The bookmarks tests say that the rows and the saved domains stay aligned, but they check this only in part. After an accepted entry they compare the number of rows and never read what the rows show. After a delete they read the label of row 1 alone. The deletes themselves always take the first row, so a screen that removed the wrong domain for a later row would still pass. Please have the tests compare every row's label after accepted entries and after deletes that leave rows, and cover deletes from the middle and the end of the list.

The add bar test compares three things after each accepted entry: `entries()`, the saved file and `rowCount()`. The first two hold domains, but the third is only a number. The delete test compares the entries and the file, then reads `rowText(1)` and no other label, and it does not look at the row count. The label is what the user reads before tapping or deleting, so it is the part where a misalignment would do harm.

Take the entry "Müller.de" typed when the list holds example.com. The present checks expect the entries and the file to be example.com and müller.de, and the row count to be 2. If the second row were labelled example.com by mistake, all three checks would still pass. With the labels included, row 2 is read and has to say müller.de, so the mistake fails.

The deletes have a second gap, which is their position. The delete test swipes row 1 of three domains, and the test after it works on a list that holds only.com alone. A screen that always removed the first entry, whatever row the button was open on, would satisfy both. With a.com, b.com, c.com and d.com and a delete on row 2, such a screen would leave b.com, c.com and d.com, while the right result is a.com, c.com and d.com. That one case separates the two behaviours.

I put the comparison into the harness as `expectDomains`, which takes the expected list and checks the entries, the file, the row count and then each label in order. The alternative is to add a label loop to the add bar test and more `rowText` lines to the delete test, but then each test again decides for itself how much of the agreement it checks, and that is how the present gap came about. The count is an `ASSERT_EQ` placed before the loop, because asking for the label of a row that does not exist would probably crash the test instead of failing it. The two list comparisons stay `EXPECT_EQ`, so a failure shows both the entries and the file.

A check inside a shared function reports the function's own line, which says little when one test calls it several times. I therefore add a `SCOPED_TRACE` with the expected domains joined by commas. In the add bar loop it comes on top of the trace of the typed text that is already there.

The second helper, `deleteRow`, swipes by -70, which is the distance the delete test already uses, and taps "Delete". Between the two it requires the button to be `Snapped` and also requires `buttonRow()` to be the row that was swiped. The present delete test checks only the state. Once rows other than the first are involved, the row matters as well, because otherwise a button attached to the wrong row would show up only as a wrong list afterwards.

The new test deletes row 2 of four and then row 3 of the remaining three, so it covers the middle and the end. The second delete also shows that the button opens on the right row after the rows have moved up. The test ends with a tap on row 2, which by then holds c.com, a domain that began in third place. It expects `urlrequested` to be c.com and the scene to be loading, as the existing test does for b.com. If the row kept an old index, the tap would request another domain or none.

No existing check is lost. The three comparisons in the add bar loop and the three in the delete test are all contained in `expectDomains`, and the swipe with its state check is contained in `deleteRow`. The fresh.net check, which today reads only the file, now covers the entries and the row as well, so a first row made after the list has been empty is verified too. Everything expected here follows from the screen's declared rule that rows and entries share one order, so these tests should pass without any change to the screen.

@@ -57,6 +57,25 @@
         for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
             out << v.toString();
         return out;
+    }
+    // Opens "Delete" on the row with a swipe and taps it.
+    void deleteRow(int row)
+    {
+        swipe(row, -70);
+        ASSERT_EQ(screen()->buttonState(), State::Snapped);
+        ASSERT_EQ(screen()->buttonRow(), row);
+        tapOn(text("bookmarks", "Delete"));
+    }
+    // The entries, the saved file and the rows' labels all hold these domains in this order.
+    void expectDomains(const QStringList& domains) const
+    {
+        SCOPED_TRACE(domains.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(screen()->entries(), domains);
+        EXPECT_EQ(file(), domains);
+        // Fatal, since the labels of missing rows cannot be read.
+        ASSERT_EQ(screen()->rowCount(), domains.size());
+        for (int i = 0; i < domains.size(); ++i)
+            EXPECT_EQ(screen()->rowText(i + 1)->text(), domains[i]);
     }
     void openBar()
     {
@@ -125,11 +144,9 @@
         EXPECT_FALSE(h.screen()->barOpen());
         EXPECT_FALSE(f->visible());
         EXPECT_EQ(f->text(), "");
-        // The screen's list, the saved file and the number of rows are checked together, as they
+        // The screen's list, the saved file and the rows are checked together, as they
         // must agree after each entry.
-        EXPECT_EQ(h.screen()->entries(), c.after);
-        EXPECT_EQ(h.file(), c.after);
-        EXPECT_EQ(h.screen()->rowCount(), c.after.size());
+        h.expectDomains(c.after);
     }
 }
 
@@ -168,14 +185,10 @@
 TEST(Bookmarks, DeletesKeepRowsAndEntriesAlignedAndTheLastLeavesAnEmptyList)
 {
     BookmarksHarness h({"a.com", "b.com", "c.com"});
-    h.swipe(1, -70);
-    ASSERT_EQ(h.screen()->buttonState(), State::Snapped);
     // Row 1 was a.com. After the delete, row 1 must be b.com in the entries, in the file and on
     // the screen.
-    h.tapOn(h.text("bookmarks", "Delete"));
-    EXPECT_EQ(h.screen()->entries(), (QStringList{"b.com", "c.com"}));
-    EXPECT_EQ(h.file(), (QStringList{"b.com", "c.com"}));
-    EXPECT_EQ(h.screen()->rowText(1)->text(), "b.com");
+    h.deleteRow(1);
+    h.expectDomains({"b.com", "c.com"});
     EXPECT_FALSE(h.screen()->list()->isLocked());
 
     // The row that moved up analyses its own domain.
@@ -185,6 +198,22 @@
     // requested here.
     EXPECT_EQ(h.app.settings.urlrequested, "b.com");
     EXPECT_FALSE(h.app.settings.comparisonMode);
+    EXPECT_EQ(h.scene(), "loading");
+}
+
+TEST(Bookmarks, DeletesInTheMiddleAndAtTheEndTakeOnlyTheirOwnRow)
+{
+    BookmarksHarness h({"a.com", "b.com", "c.com", "d.com"});
+    h.deleteRow(2);
+    h.expectDomains({"a.com", "c.com", "d.com"});
+    // The last row is now the third, and the button must open on it there.
+    h.deleteRow(3);
+    h.expectDomains({"a.com", "c.com"});
+
+    // Row 2 began in third place and still analyses its own domain.
+    h.tapRow(2);
+    h.step(100);
+    EXPECT_EQ(h.app.settings.urlrequested, "c.com");
     EXPECT_EQ(h.scene(), "loading");
 }
 
@@ -202,7 +231,7 @@
     h.screen()->field()->text("fresh.net");
     h.screen()->addTyped();
     h.step(300);
-    EXPECT_EQ(h.file(), QStringList{"fresh.net"});
+    h.expectDomains({"fresh.net"});
 
     h.app.shell->backKey();
     // The screen is gone only after the change of scene, so the step has to come before the
